The picture oracle's fuzz entry point does its set-up and clean-up through awkward idioms. OpenCV's log is silenced by a comma expression stored in a dummy variable, and the temporary input file is opened, written, closed and removed by separate C calls whose results are mostly ignored. An input that is only partly written is still judged against the full bytes. Set-up and clean-up should read plainly and follow scope, and an input that cannot be written completely should be skipped. The temporary file must still be gone before the target aborts on a finding.

The entry point mixes its actual check with housekeeping. The check is short: if LoadImage accepts the input, then either OpenCV or one of the library's own decoders must accept the same bytes, otherwise std::abort is called. Before it come a static bool named quiet, initialised from a comma expression only for the side effect of setLogLevel, a (void) cast to keep the compiler from complaining about that bool, and a run of fopen, fwrite, fclose and remove calls that a reader has to pair up by eye.

The C stream calls also hide a small weakness. Only the result of fopen is tested. The count returned by fwrite and the result of fclose are dropped, although a full temporary directory shows up in exactly those two places. LoadImage then reads a shorter file than the one the fuzzer supplied, while the later comparison uses a vector built from the full data and size. The two sides of the oracle no longer look at the same bytes, so a finding made in that state says nothing reliable about the library.

Take a 5000-byte input of which only 4096 bytes reach the disk. Today fopen succeeds, the short write goes unnoticed, LoadImage works on 4096 bytes, and if it accepts them, OpenCvDecodes and OwnDecoderTakes are asked about all 5000. With the new code the stream is in a failed state after close, complete stays false, LibraryLoads returns false and the entry point returns 0 without judging the input. When all 5000 bytes are written, the picture is loaded from the same bytes as before and the comparison proceeds as it does now.

I want the lifetime of the file to be the lifetime of an object, so ScratchFile writes the input in its constructor and removes the file in its destructor. A std::ofstream opened with std::ios::binary truncates and writes just as the "wb" mode does, and it remembers a failure at any stage. A single test of fail() after an explicit close therefore covers opening, writing and flushing. The close has to be explicit, because the stream's own destructor would swallow a late flush error.

The main trap is std::abort, which does not run destructors of local objects. If the ScratchFile simply lived in the entry point, each finding would leave its temporary file behind, whereas today remove runs before the comparison. That is why the object belongs in a helper, LibraryLoads, which returns only the answer of LoadImage. By the time the entry point can reach the abort, the helper has returned and the file is gone. The CKivImgBase object is released at the same point, which is harmless because only the boolean is used afterwards.

For the log level, a small type whose constructor calls setLogLevel, held as a function-local static, says directly what the comma expression says indirectly. It still runs once, before the first LoadImage, and a variable with a user-provided constructor needs no (void) cast. Calling setLogLevel plainly on every input would also work, but it would repeat a process-wide setting for no gain. The libFuzzer initialisation hook is another candidate, but it relies on the driver calling it, and I would rather not add that assumption.

The file name keeps its form: process 4242 still uses /tmp/kiv_fuzz_oracle_4242.img, and the remark about not using the .pgm suffix moves along with it. The name becomes a member instead of a function-local static, so it is rebuilt for every input. That costs one short string next to a file write and a decode, and it lets the object carry everything it needs. Copying must be ruled out, since two copies would both remove the same path.

Two edge cases deserve a look. An empty input writes zero bytes, which leaves the stream good, so LoadImage still gets to see an empty file. If the file cannot be opened at all, the input is skipped as it is now, but the destructor still calls std::remove on the path. Normally nothing is there and the call just fails. If something is, it carries this target's own prefix and process number, so removing it is acceptable.

A check of this change should replay a few existing inputs and confirm the same verdicts, and confirm that no file with the target's prefix remains after a normal return or after an abort. Running with a full temporary directory should show inputs being skipped. The remove call still needs cstdio, so the only new header is fstream.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +29,32 @@
 
 namespace {
 
+// The input as a file of this process, removed when the object goes out of scope.
+struct ScratchFile {
+    // Not named .pgm: the fallback greymap reader, which reads what no codec does by design,
+    // has a target of its own.
+    const std::string path = "/tmp/kiv_fuzz_oracle_" + std::to_string(getpid()) + ".img";
+    bool complete = false;  // whether the file holds the whole input
+
+    ScratchFile(const uint8_t* data, size_t size) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        complete = !file.fail();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// The scratch file is gone when this returns: std::abort runs no destructors, so a file still
+// in scope at a finding would be left behind.
+bool LibraryLoads(const uint8_t* data, size_t size) {
+    const ScratchFile file(data, size);
+    if (!file.complete) return false;
+    CKivImgBase image(eIpl8u);
+    return image.LoadImage("%s", file.path.c_str());
+}
+
 bool OwnDecoderTakes(const std::vector<unsigned char>& bytes) {
     eKivOwnResult (*const decoders[])(const unsigned char*, size_t, tKivOwnPicture*) = {
         kivDecodeBmpBitfields, kivDecodeBmpRle, kivDecodeSunRaster, kivDecodePxmScaled};
@@ -39,6 +66,11 @@
     }
     return false;
 }
+
+// Silences OpenCV's log for the whole process when constructed.
+struct SilentOpenCvLog {
+    SilentOpenCvLog() { cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT); }
+};
 
 bool OpenCvDecodes(const std::vector<unsigned char>& bytes) {
     for (int flags :
@@ -55,20 +87,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet =
-        (cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT), true);
-    (void)quiet;
-    // Not named .pgm: the fallback greymap reader, which reads what no codec does by design,
-    // has a target of its own.
-    static const std::string name = "/tmp/kiv_fuzz_oracle_" + std::to_string(getpid()) + ".img";
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    CKivImgBase image(eIpl8u);
-    const bool loaded = image.LoadImage("%s", name.c_str());
-    std::remove(name.c_str());
-    if (!loaded) return 0;
+    static const SilentOpenCvLog silent;
+    if (!LibraryLoads(data, size)) return 0;
     const std::vector<unsigned char> bytes(data, data + size);
     if (!OpenCvDecodes(bytes) && !OwnDecoderTakes(bytes)) std::abort();
     return 0;
